A Trazo opened with GL_LINE_LOOP draws a closed outline when drawn directly, but in a kept pass sides go missing and an even-sided outline can corrupt strokes gathered after it. Kept passes should gather the complete closed outline, so both ways of drawing agree.

Drawn directly, a Trazo hands its mode to OpenGL, so GL_LINE_LOOP already closes the outline there. While a pass is being gathered, vertice() has to turn each mode into GL_LINES pairs itself, and it repeats anterior_ for GL_LINE_STRIP alone. A loop therefore skips its first vertex and pushes each later one once. The destructor only handles an unpaired vertex of GL_LINES, so nothing returns to the start either.

For a triangle A, B, C the array receives B, C, which is a single side. For a square A, B, C, D it receives B, C, D. That is an odd number of entries, so the next stroke put in the same array has its first vertex paired with D, and the damage spreads beyond the outline. With the loop treated as a strip in vertice() and closed in the destructor, the triangle gives A, B, B, C, C, A and the square gives A, B, B, C, C, D, D, A.

Closing needs the first vertex again, and the class keeps only anterior_. I would rather not add a member to the declaration for this, because the vertex is already in the array: after n vertices the loop has put 2 (n - 1) entries at its end, and the earliest of them is the first vertex. This relies on no other Trazo adding to the same array while the loop is alive, which matches the class's contract of working as between glBegin and glEnd. I copy the entry before pushing, since the pushes change the array's size and may move its storage. Taking the stored entry also makes the closing side end on exactly the same float coordinates where the first side starts.

A loop of one vertex must add nothing, hence the vertices_ > 1 condition. Two vertices give the segment and its return, as OpenGL does. GL_LINES and GL_LINE_STRIP keep their present conditions. A test should gather a square followed by a separate GL_LINES stroke of the same width, and check that all four sides appear and that the stroke stays where it was given. The header's comment on Trazo names just the other two modes, so it deserves a follow-up.

@@ -145,6 +145,15 @@
     }
     // A vertex left without its pair draws nothing, as in GL_LINES.
     if (modo_ == GL_LINES && vertices_ % 2 == 1) destino_->pop_back();
+    // A loop goes back from its last vertex to its first, which is the earliest
+    // of the 2 (vertices_ - 1) entries it has put at the end of the array. It is
+    // copied before the array grows.
+    if (modo_ == GL_LINE_LOOP && vertices_ > 1) {
+        const std::size_t puestos = 2 * static_cast<std::size_t>(vertices_ - 1);
+        const VerticeDeTrazo primero = (*destino_)[destino_->size() - puestos];
+        destino_->push_back(verticeDeTrazo(anterior_, color_));
+        destino_->push_back(primero);
+    }
 }
 
 void Trazo::vertice(double x, double y, double z) {
@@ -157,7 +166,10 @@
     const Eigen::Vector3d p = marcoDelModelo_
                                   ? Eigen::Vector3d(x, y, z)
                                   : (marco_ * Eigen::Vector4d(x, y, z, 1)).hnormalized();
-    if (modo_ == GL_LINE_STRIP && vertices_ > 0)
+    // In a strip or a loop each vertex after the first ends a line begun at the
+    // one before; the loop's closing line is added when the Trazo ends.
+    const bool encadenado = modo_ == GL_LINE_STRIP || modo_ == GL_LINE_LOOP;
+    if (encadenado && vertices_ > 0)
         destino_->push_back(verticeDeTrazo(anterior_, color_));
     if (modo_ == GL_LINES || vertices_ > 0) destino_->push_back(verticeDeTrazo(p, color_));
     anterior_ = p;
